The tests for a data folder or save that the runner cannot use are uneven. The damaged save and the impossible data folder are each tried with a single way of starting, and neither test checks that just one line is printed. The only damage tried is a short text, so a sound save that was cut short is untested, as is a save path that links to a pipe. Please hold these refusals to one standard: exit 2, one line of output, its message on standard error, and whatever stood on disk left as it was.

Three tests cover a start that has to be refused because of what lies on disk, and they ask for different things. The test for a save that is not a regular file goes through `--seconds 0.1`, `store` and `play -`, and it checks the exit code, the message and the line count. The other two check less, although a player with a damaged save loses more than one whose save path happens to be a folder.

The damaged-save test writes `not a database` and starts the runner once, with `--seconds 1`. It checks for exit 2, for `prefs.sqlite` somewhere in the output and for unchanged bytes in the file. It never runs `store` or `play -` on that file, and it never counts lines. The test for an impossible data folder goes through the shell with `2>&1`, starts the runner once without further arguments, and looks for `cannot use data folder`. With both streams merged, it cannot tell where the message went.

The cause is that each test spells out its own checks, so a check that one test gained never reached the others. I therefore want one function, `expectRefused`, that states what a refusal is: exit code 2, the message in `r.err`, and exactly one line end in `r.output`. Since `output` is standard output followed by standard error, looking in `err` is stricter than the present search in `output`, so no check gets weaker.

The starts themselves become a shared list, `waysToStart`, which holds the same three that the regular-file test already uses. They become argument vectors instead of strings, because `runArgs` takes them in that form and returns the two streams apart. A small function, `withDataFolder`, puts `--data` and the folder in front. The bad-argument test builds exactly that vector by hand today, so it can use the same function, and its comment about a lone `--seed` staying at the very end remains true.

I considered a fixture derived from the present one, with these helpers as members. That would move the tests into another suite and change their full names, which could break a test filter that someone uses. Free functions beside `listDir` avoid this and fit the way the file already keeps its helpers.

For the damaged save I want three kinds of damage. The short text stays. A text of 10000 characters is added because it is longer than SQLite's usual page of 4096 bytes, so the rejection does not depend on the file being tiny. The third kind is the most realistic: a sound save cut to half its size, as an interrupted copy might leave it. It still begins with a valid SQLite header, so a check of the first bytes alone would accept it.

The cut save has to be made with care. The store must be closed before the file is resized, because the last save may otherwise still sit in the WAL and the main file would not be the whole save. An inner scope around the store takes care of that. If the closed file is 8192 bytes long, for example, 4096 bytes remain while the header still counts two pages, and SQLite reports such a file as corrupt on the first read. The contract of `KeyValueStore::openFile` promises an error that names the file and leaves it byte for byte as it was.

An empty file is deliberately not among the kinds. SQLite treats a file of zero bytes as a new database, so it is probably accepted as a fresh save, and I have no ground to demand a refusal. For the same reason the test asserts that the bytes it has just written are not empty, which guards against a setup that silently wrote nothing.

The regular-file test gains a link to a pipe. A check that follows links finds a pipe, and a check that does not follow them finds a link, and neither of the two is a regular file. The refusal is therefore right either way, and opening the link blindly could block just as opening the pipe itself could. The pipe lies in `work_`, and `fs::remove` on the save path takes away the link and not its target, so the cleanup at the start of each pass still works. The comment there speaks of two kinds and has to be reworded.

That test also says nothing today about what remains at the path after a refusal. A runner that replaced the pipe with a fresh save would be caught only by the next start in the same pass, and after the last start, `play -`, it would not be caught at all. I record the type from `symlink_status` before the starts and compare it after each of them.

For the impossible data folder I keep the start without arguments and add `--seconds 0.1` and `play -`. I leave `store` out there: it only reads a save, so it may well answer a missing folder with a different message, and that would have to be checked before a test can pin it. The plain file that stands in the way must still hold `x` after each start.

Two inputs show the difference. Suppose `store` met the 14 bytes of `not a database`, printed nothing and exited with 0. The present test passes, because it only ever runs `--seconds 1`; the new one fails in the pass for `store`, with code 0 against 2, an empty `err` and 0 lines against 1. Or suppose the impossible folder gave the right message and then a second line of detail. The present test finds `cannot use data folder` and passes, while `expectRefused` counts 2 lines and fails.

Comparing bytes needs a way to read a whole file, and two tests already do this by hand with an `ifstream` and a `stringstream`. A `contents` function replaces both and opens the file in binary mode, which suits a cut database. For the damaged save I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print thousands of bytes. Each pass must also start without side files from the pass before, so the loop in the read-only folder test that removes the save with its `-wal` and `-shm` files becomes `removeSave`, which both tests call.

What the tests should pin down is the behaviour for each pair of damage and start, so the trace names both, and a failure points to the exact combination. I do not compare the whole listing of the data folder after a refusal, because the runner may create its `Cache` folder before it looks at the save, and that would be harmless. The test names stay as they are, and the runner itself needs no change.

@@ -32,6 +32,38 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a file, just as they are on disk.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Takes away the save in `folder` together with its side files, whichever of them are there.
+void removeSave(const fs::path& folder) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (std::string("prefs.sqlite") + suffix));
+}
+
+// The ways of starting that need the save. `play -` reads its script from standard input; the
+// other two take no notice of it.
+const std::vector<std::vector<std::string>> waysToStart = {{"--seconds", "0.1"}, {"store"}, {"play", "-"}};
+
+// `args` with the choice of data folder in front of them.
+std::vector<std::string> withDataFolder(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--data", folder.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// What a data folder or save that cannot be used has to lead to: exit 2 and a single line in all,
+// with `message` on standard error.
+void expectRefused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(lines(r.output), 1u) << r.output;
 }
 
 TEST_F(RunnerCli, BootsAndShowsTheScreen) {
@@ -151,10 +183,8 @@
     for (const auto& args : cases) {
         // The data folder goes first, which leaves a case such as a lone --seed at the very end,
         // with nothing after it to be taken as its value.
-        std::vector<std::string> all{"--data", data_.string()};
-        all.insert(all.end(), args.begin(), args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Result r = runArgs(all);
+        const Result r = runArgs(withDataFolder(data_, args));
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_EQ(lines(r.output), 1u) << r.output;
         // Searching backwards from position 0 can only match at the start, so this is a test for
@@ -168,10 +198,7 @@
 TEST_F(RunnerCli, AUsersOwnFilesInTheDataFolderAreLeftAlone) {
     std::ofstream(data_ / ".write-test") << "mine";
     ASSERT_EQ(run("--seconds 0.1").code, 0);
-    std::ifstream in(data_ / ".write-test");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "mine");
+    EXPECT_EQ(contents(data_ / ".write-test"), "mine");
     // The exact listing also shows that the run leaves no temporary file of its own behind.
     EXPECT_EQ(listDir(data_), (std::set<std::string>{".write-test", "Cache", "prefs.sqlite"}));
 }
@@ -181,21 +208,28 @@
     const std::pair<const char*, std::function<void()>> kinds[] = {
         {"pipe", [&] { ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0); }},
         {"folder", [&] { fs::create_directory(save); }},
+        {"link to a pipe",
+         [&] {
+             ASSERT_EQ(::mkfifo((work_ / "pipe").c_str(), 0644), 0);
+             fs::create_symlink(work_ / "pipe", save);
+         }},
     };
     for (const auto& [kind, make] : kinds) {
-        // Clears the pipe or the empty folder of the pass before, as both kinds use the same path.
-        // Nothing is there the first time, and removing a missing path is not an error.
+        // Clears what the pass before put there, as all kinds use the same path; of a link, only
+        // the link itself goes. Nothing is there the first time, and removing a missing path is
+        // not an error.
         fs::remove(save);
         make();
+        const fs::file_type type = fs::symlink_status(save).type();
         // Opening a pipe can block until something opens its other end, so the kind of file has to
         // be checked first. All three ways of starting are tried, since each of them needs the
         // save.
-        for (const char* args : {"--seconds 0.1", "store", "play -"}) {
-            SCOPED_TRACE(std::string(kind) + ", " + args);
-            const Result r = run(args, "frames 1\n");
-            EXPECT_EQ(r.code, 2);
-            EXPECT_NE(r.output.find(save.string() + "': is not a regular file"), std::string::npos) << r.output;
-            EXPECT_EQ(lines(r.output), 1u) << r.output;
+        for (const auto& args : waysToStart) {
+            SCOPED_TRACE(std::string(kind) + ", " + ::testing::PrintToString(args));
+            expectRefused(runArgs(withDataFolder(data_, args), "frames 1\n"),
+                          save.string() + "': is not a regular file");
+            // Refused also means not replaced by a fresh save.
+            EXPECT_TRUE(fs::symlink_status(save).type() == type);
         }
     }
 }
@@ -237,23 +271,48 @@
     // user. Permission bits would not stop a test run as root.
     const fs::path file = data_ / "plain-file";
     std::ofstream(file) << "x";
-    const Result r = shell(binary_ + " --data " + (file / "sub").string() + " 2>&1");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("cannot use data folder"), std::string::npos) << r.output;
+    // The starts that run the game, the first of them without any further argument.
+    const std::vector<std::vector<std::string>> starts = {{}, {"--seconds", "0.1"}, {"play", "-"}};
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(runArgs(withDataFolder(file / "sub", args), "frames 1\n"), "cannot use data folder");
+        // The file in the way is the user's and must not make room for a folder.
+        EXPECT_EQ(contents(file), "x");
+    }
 }
 
 TEST_F(RunnerCli, ACorruptSaveIsReportedAndLeftAlone) {
     const fs::path save = data_ / "prefs.sqlite";
-    std::ofstream(save) << "not a database";
-    const Result r = run("--seconds 1");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("prefs.sqlite"), std::string::npos) << r.output;
-    std::ifstream in(save);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Byte for byte the same: the runner must not put a fresh save in place of one it cannot read,
-    // as that would destroy whatever could still be recovered.
-    EXPECT_EQ(content.str(), "not a database");
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"a short text", [&] { std::ofstream(save) << "not a database"; }},
+        {"a text longer than a database page", [&] { std::ofstream(save) << std::string(10000, 'x'); }},
+        // Begins with a valid header, so looking at the first bytes is not enough to find it out.
+        {"a sound save cut in half",
+         [&] {
+             {
+                 // Closed before the cut, so that the main file holds the whole save.
+                 auto store = engine::KeyValueStore::openFile(save);
+                 store->setInt("PlayerMoney", 250);
+                 store->save();
+             }
+             fs::resize_file(save, fs::file_size(save) / 2);
+         }},
+    };
+    for (const auto& [kind, make] : kinds) {
+        removeSave(data_);
+        make();
+        const std::string before = contents(save);
+        // An empty file would be no damage at all, so this makes sure the setup worked.
+        ASSERT_FALSE(before.empty()) << kind;
+        for (const auto& args : waysToStart) {
+            SCOPED_TRACE(std::string(kind) + ", " + ::testing::PrintToString(args));
+            expectRefused(runArgs(withDataFolder(data_, args), "frames 1\n"), "prefs.sqlite");
+            // Byte for byte the same: the runner must not put a fresh save in place of one it
+            // cannot read, as that would destroy whatever could still be recovered. Not EXPECT_EQ,
+            // which would print both files in full.
+            EXPECT_TRUE(contents(save) == before) << "the save was changed";
+        }
+    }
 }
 
 TEST_F(RunnerCli, StorePrintsWhatTheRunSaved) {
@@ -302,7 +361,7 @@
         // read-only and the removals below need it.
         fs::permissions(data_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data_ / (std::string("prefs.sqlite") + suffix));
+        removeSave(data_);
         {
             auto store = engine::KeyValueStore::openFile(save);
             store->setInt("PlayerMoney", 250);
